`dispatch` handles a command in two unconnected steps. A switch on the command's id checks the operands, then a chain of comparisons on the command's name decides what to run, and any name that the chain does not list runs `strings`. A command added to the switch but forgotten in the chain would therefore pass its checks and quietly do the wrong thing. Settings for `run` and `inspect` are also completed in places far from those commands.

Please make each command's operand checks, settings and call sit together, and choose the command once. Results, messages and exit statuses of the existing commands must stay as they are.

`dispatch` identifies the command twice. After `findCommand` it has `found->id`, and the switch uses that id to check operands. Then it returns to the typed word and compares `command` with "run", "shell", "inspect", "convert", "list" and "menu" in turn. The two selections agree today only because someone has kept them in step by hand.

The last line is the real hazard. `stringsCommand` is not guarded by a comparison, so it is the answer for everything the chain does not name. Suppose a maintainer adds an eighth `CommandId` and gives it a case in the switch but forgets the chain. The operands are checked correctly, the module is loaded, and then `stringsCommand` runs with `words[1]`. If the new command takes no operand, `words[1]` does not even exist.

The settings are scattered in a similar way. `parseOptions` ends by copying `from`, `to`, `header` and `lenient` from the convert part into the inspect part, whatever the command is. The file warnings are parsed into a negative flag, `noWarnFiles`, which `dispatch` later inverts into `run.warnFiles`. `convert.in` and `convert.out` are filled in the middle of the operand checks. To learn what `inspect` receives, I have to read three functions.

I want one function per command that checks its operands, completes its settings and makes the call. `dispatch` then finds the command, refuses options that belong to other commands, and uses a single switch on the id to pick the function. With the check and the call in the same body, a command cannot have one without the other being obviously absent.

A smaller alternative is to keep `dispatch` whole and put the calls into the existing switch cases. That also removes the second selection, but `inspect` and `convert` need local copies of their settings, so their cases need braces, and one function goes on holding the details of seven commands. A table of function pointers is another possibility. I prefer the switch because compilers can warn about an enumerator without a case, whereas a missing table row is found only when the program runs.

The order of checking and loading has to survive. Today the operands are checked before the loader is made, so misuse is reported even when no module can be found. `ModuleLoader` opens its library on the first `get()`, and `moduleLoader` only builds the loader. Each perform function calls its `expectOperands` or size check first and mentions the loader only in its return statement, so a wrong operand count still throws `UsageError` before anything is opened.

The moment of loading also differs between commands, and I keep that difference. `run` and `shell` take the loader itself, which lets a script's own mistakes be reported without a module. The other five take the `Module` that `get()` returns, so the module is opened before they start. Their argument expressions keep exactly this split, and a missing module is still noticed at the same point as before.

Lifetime deserves a check, because `get()` returns a reference into the loader. A loader created inside the arguments of a call is a temporary that lives until the full expression ends, which is after the command has returned its status. The reference therefore stays valid for the whole command. No perform function binds the module to a local reference that would outlive the loader, and the comment above these functions states the rule for whoever adds the next one.

For the file warnings I start `run` with `warnFiles` set to true and let the two options write that member directly. Take a command line that gives `NoWarnFiles` and then `WarnFiles`. Under the present lines `noWarnFiles` becomes true, then false, and the inversion yields `run.warnFiles` true. Under the new ones `run.warnFiles` becomes false, then true. The reverse order ends with false in both, and with neither option the value is true in both, so the later option still wins.

Once those settings are direct, nothing needs to modify `Options` after parsing, so `dispatch` can take it by const reference. `main` then passes `options` without a move. `performConvert` copies the convert part before it fills `in` and `out`, and `performInspect` copies the inspect part before it adds the four shared members. These are small copies made once per process, so their cost does not matter.

A concrete command shows that the path is unchanged. For `convert a.csv b.json`, the present switch sees two operands, stores `a.csv` and `b.json`, checks the output format, and the chain reaches `convertCommand` at its "convert" comparison. In the new form `performConvert` does those steps in the same order and calls `convertCommand` itself. For `convert a.csv` alone, `expectOperands` finds 1 operand where 2 are demanded, and throws "convert needs an input and an output file" both before and after.

The end of `dispatch` needs an answer for an id without a case, since the function returns an int. I throw `std::logic_error` with the command's word in the message. The catalog already uses that exception for a mistake in the command itself, and this is such a mistake. It would probably leave `main` uncaught, which is harsh, but no user can cause it with the seven commands that have cases, and stopping is better than running some other command.

Three comments would become false and have to follow the code. The one above `Options` speaks of fields copied at the end of parsing, the one above `expectOperands` says that `dispatch` calls it, and the one above `dispatch` explains why it takes its argument by value. The claim that `size() - 1` cannot wrap still holds, because `dispatch` reads `words[0]` before it calls any perform function.

Tests should pin behaviour rather than the new structure. Each of the seven commands is worth one successful call and one with a wrong operand count, the latter with `--module` naming a path that does not exist, so that status 2 proves that the check precedes the loading. I would add `inspect` with a source format given, to show that the shared reading options still arrive, and `run` with both orders of the file warning options on a script whose file action fails. A `run` with `-e` lines plus a file operand should still be refused.

@@ -122,18 +122,16 @@
 )"},
 };
 
-// Everything the command line sets, gathered by parseOptions before any of it is acted on; the
-// inspect, convert and run parts are filled separately, and some convert fields are copied into
-// inspect at the end of parsing.
+// Everything the command line sets, gathered by parseOptions before any of it is acted on. The
+// inspect part holds just the view options: the format and reading options are kept in the convert
+// part for both commands, and performInspect adds them.
 struct Options {
   std::string module;
   quorrel::tool::ConvertOptions convert;
   quorrel::tool::InspectOptions inspect;
-  quorrel::tool::RunOptions run;
+  // File warnings are on by default; the later of WarnFiles and NoWarnFiles wins.
+  quorrel::tool::RunOptions run{.warnFiles = true};
   std::vector<std::string> lines;  // the script given with -e
-  // Kept as a negative so that the later of WarnFiles and NoWarnFiles wins; dispatch turns it into
-  // run.warnFiles just before a command runs.
-  bool noWarnFiles = false;
   bool help = false, version = false;
   bool ascii = false;
   // Set by the end-of-options word; from then on every word is an operand, even one starting with
@@ -188,10 +186,10 @@
       options.lines.push_back(value);
       return;
     case OptionId::WarnFiles:
-      options.noWarnFiles = false;
+      options.run.warnFiles = true;
       return;
     case OptionId::NoWarnFiles:
-      options.noWarnFiles = true;
+      options.run.warnFiles = false;
       return;
     case OptionId::Strict:
       options.run.strict = true;
@@ -274,18 +272,12 @@
       if (options.mistake.empty()) options.mistake = error.what();
     }
   }
-  // inspect reads with the same format and reading options as convert, so they are copied once
-  // every option has been applied.
-  options.inspect.from = options.convert.from;
-  options.inspect.to = options.convert.to;
-  options.inspect.header = options.convert.header;
-  options.inspect.lenient = options.convert.lenient;
   return options;
 }
 
-// Demands exactly count operands after the command word; words always holds the command when
-// dispatch calls this, so size() - 1 cannot wrap. For convert a.csv, 1 < 2 gives "convert needs an
-// input and an output file"; convert a b c names c as unexpected.
+// Demands exactly count operands after the command word; words always holds the command when a
+// perform function calls this, so size() - 1 cannot wrap. For convert a.csv, 1 < 2 gives
+// "convert needs an input and an output file"; convert a b c names c as unexpected.
 void expectOperands(const Options& options, size_t count, const char* what) {
   const std::string needs = options.words[0] + " needs " + what;
   if (options.words.size() - 1 < count) throw UsageError(needs);
@@ -333,9 +325,73 @@
   return UsageError(text);
 }
 
-// Takes Options by value because it fills convert.in, convert.out and run.warnFiles before handing
-// parts of it to the command.
-int dispatch(Options options) {
+// The module that --module names, or else the one defaultModulePath picks; opened by get().
+quorrel::tool::ModuleLoader moduleLoader(const Options& options) {
+  return quorrel::tool::ModuleLoader(options.module.empty() ? quorrel::tool::defaultModulePath()
+                                                            : options.module);
+}
+
+// One perform function per command. Each checks its operands before the module is loaded, so that
+// misuse is always status 2, and then runs the command. A loader made in the arguments of the call
+// lives until the command returns.
+int performRun(const Options& options) {
+  // With -e lines the script comes from them and a file operand is misuse; without them exactly
+  // one file or - is needed.
+  if (!options.lines.empty()) {
+    expectOperands(options, 0, "no script file with -e");
+    return quorrel::tool::runLinesCommand(moduleLoader(options), options.lines, options.run);
+  }
+  expectOperands(options, 1, "a script file (or - for standard input, or -e LINE)");
+  return quorrel::tool::runCommand(moduleLoader(options), options.words[1], options.run);
+}
+
+int performShell(const Options& options) {
+  expectOperands(options, 0, "no operands");
+  return quorrel::tool::shellCommand(moduleLoader(options), options.run);
+}
+
+int performInspect(const Options& options) {
+  expectOperands(options, 1, "a file");
+  // inspect reads with the same format and reading options as convert.
+  quorrel::tool::InspectOptions inspect = options.inspect;
+  inspect.from = options.convert.from;
+  inspect.to = options.convert.to;
+  inspect.header = options.convert.header;
+  inspect.lenient = options.convert.lenient;
+  return quorrel::tool::inspectCommand(moduleLoader(options).get(), options.words[1], inspect);
+}
+
+int performConvert(const Options& options) {
+  expectOperands(options, 2, "an input and an output file");
+  quorrel::tool::ConvertOptions convert = options.convert;
+  convert.in = options.words[1];
+  convert.out = options.words[2];
+  expectOutputFormat(convert);
+  return quorrel::tool::convertCommand(moduleLoader(options).get(), convert);
+}
+
+int performList(const Options& options) {
+  // At most one operand; none lists every entry.
+  if (options.words.size() > 2) throw UsageError("list takes at most one name or code");
+  return quorrel::tool::listCommand(moduleLoader(options).get(),
+                                    options.words.size() > 1 ? options.words[1] : "");
+}
+
+int performMenu(const Options& options) {
+  expectOperands(options, 1, "actions, expressions or conditions");
+  expectKind(options.words[1], {"actions", "expressions", "conditions"});
+  return quorrel::tool::menuCommand(moduleLoader(options).get(), options.words[1]);
+}
+
+int performStrings(const Options& options) {
+  expectOperands(options, 1, "actions or expressions");
+  expectKind(options.words[1], {"actions", "expressions"});
+  return quorrel::tool::stringsCommand(moduleLoader(options).get(), options.words[1]);
+}
+
+// Finds the command, refuses options that belong to other commands, and hands over to the
+// command's perform function.
+int dispatch(const Options& options) {
   const std::string& command = options.words[0];
   const cli::Command* found = cli::findCommand(command);
   if (!found) throw unknownCommand(command);
@@ -346,62 +402,25 @@
       throw UsageError(option + " belongs to " + cli::commandNames(owners));
     }
   }
-  // Operands are checked before the module is loaded, so misuse is always status 2.
   using cli::CommandId;
   switch (found->id) {
     case CommandId::Run:
-      // With -e lines the script comes from them and a file operand is misuse; without them
-      // exactly one file or - is needed.
-      if (options.lines.empty()) {
-        expectOperands(options, 1, "a script file (or - for standard input, or -e LINE)");
-      } else {
-        expectOperands(options, 0, "no script file with -e");
-      }
-      break;
+      return performRun(options);
     case CommandId::Shell:
-      expectOperands(options, 0, "no operands");
-      break;
+      return performShell(options);
     case CommandId::Inspect:
-      expectOperands(options, 1, "a file");
-      break;
+      return performInspect(options);
     case CommandId::Convert:
-      expectOperands(options, 2, "an input and an output file");
-      options.convert.in = options.words[1];
-      options.convert.out = options.words[2];
-      expectOutputFormat(options.convert);
-      break;
+      return performConvert(options);
     case CommandId::List:
-      // At most one operand; none lists every entry.
-      if (options.words.size() > 2) throw UsageError("list takes at most one name or code");
-      break;
+      return performList(options);
     case CommandId::Menu:
-      expectOperands(options, 1, "actions, expressions or conditions");
-      expectKind(options.words[1], {"actions", "expressions", "conditions"});
-      break;
+      return performMenu(options);
     case CommandId::Strings:
-      expectOperands(options, 1, "actions or expressions");
-      expectKind(options.words[1], {"actions", "expressions"});
-      break;
-  }
-
-  // --module names the library when given; otherwise defaultModulePath picks one. run and shell
-  // receive the loader itself, while the other commands work on what get() returns.
-  const quorrel::tool::ModuleLoader loader(
-      options.module.empty() ? quorrel::tool::defaultModulePath() : options.module);
-  const auto& words = options.words;
-  options.run.warnFiles = !options.noWarnFiles;
-  if (command == "run" && !options.lines.empty()) {
-    return quorrel::tool::runLinesCommand(loader, options.lines, options.run);
-  }
-  if (command == "run") return quorrel::tool::runCommand(loader, words[1], options.run);
-  if (command == "shell") return quorrel::tool::shellCommand(loader, options.run);
-  const auto& module = loader.get();
-  if (command == "inspect") return quorrel::tool::inspectCommand(module, words[1], options.inspect);
-  if (command == "convert") return quorrel::tool::convertCommand(module, options.convert);
-  if (command == "list")
-    return quorrel::tool::listCommand(module, words.size() > 1 ? words[1] : "");
-  if (command == "menu") return quorrel::tool::menuCommand(module, words[1]);
-  return quorrel::tool::stringsCommand(module, words[1]);
+      return performStrings(options);
+  }
+  // A command without a case above is a mistake in this program; it must not run as another one.
+  throw std::logic_error("no perform function for the command " + command);
 }
 
 // What was printed must have reached standard output: a full disk is an error. A
@@ -471,7 +490,7 @@
       return checkedOutput(0);
     }
     if (options.words.empty()) throw UsageError("no command given");
-    return checkedOutput(dispatch(std::move(options)));
+    return checkedOutput(dispatch(options));
   } catch (const UsageError& error) {
     std::cerr << "quorrel: " << error.what() << "\nTry 'quorrel "
               << (cli::findCommand(command) ? command + " " : "") << "--help'.\n";
